When PtyRunner cannot start its program, the test that built it is not told. A wrong working directory or a missing or non-executable binary only makes the child leave with status 126 or 127, so the test carries on against a terminal where nothing runs and fails later for a reason that misleads. Constructing a runner should fail at once in these cases, with a std::runtime_error that says whether entering the directory or running the program failed, names the path concerned and gives the system's reason. Programs that do start must behave as before.

The PtyRunner constructor forks with forkpty, and everything that can go wrong between the fork and the program goes wrong in the child. If chdir into options.workingDirectory fails, the child calls _exit(126). If execv returns at all, the child calls _exit(127). The parent checks only that child_ is not negative, so the constructor returns normally in both cases and the caller holds a runner that looks healthy.

The two statuses are the only trace of the failure, and they are a poor one. They reach a test only if it asks for the exit status, and errno, which holds the actual reason, is lost with the child. A test that begins with waitForText instead gets false, since that function reports whether the text appeared within the timeout. It then says that a menu was never shown, although the binary was never there.

The statuses are also ambiguous. A program may itself end with 126 or 127, and a shell does so by convention when it cannot run a command. An assertion on the status therefore cannot separate a bad start from a program that ran and chose that number. I want the failure reported where it is known, in the constructor, which already throws std::runtime_error when forkpty fails.

The parent cannot see the result of execv directly, so the child has to tell it. The usual mechanism fits well: a pipe created with O_CLOEXEC before the fork. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When a step fails, the child first writes which step it was together with errno, and the parent reads that record.

One alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a guess about how long to wait, it keeps the ambiguity with programs that use those statuses, and it still loses errno. Another is to test the directory and the binary with access before forking. That repeats the kernel's checks imperfectly, and it misses cases such as a file in a format that cannot be executed.

A third alternative is to print the reason to the terminal from the child. It would land in the output the tests match against, and a test would still have to look for it. The separate pipe leaves the terminal stream alone. The program does not inherit the pipe either, because both ends close on exec, so a program that starts sees the same descriptors as it does today.

I put the pipe in a small class in the anonymous namespace, StartReport, so that its ends are closed on every way out of the constructor, including the existing throw for a failed forkpty. Its failAndExit runs in the child directly after the failing call, so errno is still the one from chdir or execv. It keeps 126 and 127 as the child's exit statuses, which still suit a child that ends there.

In the parent, waitForStart must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and a successful start would block forever. The read is repeated on EINTR, because a signal in the test process says nothing about the child. Anything other than a complete record counts as no reported failure, and then the constructor returns as it does now.

Throwing from a constructor has a consequence of its own: the destructor of PtyRunner does not run. The constructor therefore has to reap the child with waitpid and close master_ before it throws, or each failed start would leave a zombie and an open descriptor in the test process. The waitpid is short, since a child that has sent its record goes straight on to _exit.

The message needs the program's path in the parent, while program is at present computed inside the child's branch. I move that declaration ahead of the fork, with the same choice between HARUNIWA_BINARY and options.program, and the child uses its copy for argv and execv. Because the child changes directory before execv, a relative program path is resolved from the working directory. The message for that step names both, and it quotes them so that an empty path is also recognisable.

Take a runner with workingDirectory set to "/no/such/dir". Under the present code chdir returns -1, the child leaves with 126 and the constructor succeeds. Under the new code the child sends the step enterDirectory with ENOENT, and the constructor throws with the text: cannot enter the working directory "/no/such/dir": No such file or directory. The test stops at the line that contains the mistake.

Now take program set to "/" with the default working directory ".". The chdir succeeds, and execv refuses a directory with EACCES. Today that ends in status 127 and a runner without a program. With the report, the constructor throws: cannot run "/" from the directory ".": Permission denied. For a binary that exists and can be executed, the pipe simply closes, the parent reads 0 bytes and no exception is thrown.

Callers notice two things. A failed start now arrives as an exception instead of a 126 or 127 from waitForExit, so a test that expected one of those numbers for a missing program would have to expect the exception. I know of no such test, but it is worth checking. The constructor also returns only once execv has taken effect, where it used to return right after the fork. That should normally be a very short wait, and no key or signal can then reach the child before it is the program.

Tests should pin down both failing steps with the paths from the examples, and check that the exception text contains the path and the reason. A third case should run a program that starts and itself exits with 127, for instance a shell told to do so, and expect that status from waitForExit without any exception. That last case proves that the runner no longer confuses a program's own status with a failed start. The existing end-to-end tests should cover the ordinary start.

@@ -1,5 +1,6 @@
 #include "support/pty_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,32 +73,100 @@
   return std::min(j + 1, bytes.size());
 }
 
+// The steps between the fork and the program at which the child can fail.
+enum class StartStep { enterDirectory, runProgram };
+
+// What kept the program from starting: the step and the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::runProgram;
+  int error = 0;
+};
+
+// How the parent learns whether the program started: a pipe whose ends close on exec. A program
+// that starts leaves it empty and closed; a child that fails writes the failure into it first.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: passes on its errno and ends the child.
+  [[noreturn]] void failAndExit(StartStep step, int exitStatus) const {
+    StartFailure failure{step, errno};
+    // Should even this write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(exitStatus);
+  }
+
+  // In the parent: waits until the program runs (then nothing is returned) or its start failed.
+  std::optional<StartFailure> waitForStart() {
+    // The parent's own copy of this end would keep the pipe open for ever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
+// The failure in words. A relative program path counts from the working directory, so both
+// are named.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::enterDirectory)
+    return "cannot enter the working directory \"" + directory + "\": " + reason;
+  return "cannot run \"" + program + "\" from the directory \"" + directory + "\": " + reason;
+}
+
 }  // namespace
 
 PtyRunner::PtyRunner(const PtyOptions& options)
     : answerWide_(options.answerAmbiguousWide),
       pacedByProgram_(options.program.empty() && !options.typeAhead),
       keyInterval_(options.keyInterval) {
+  std::string program = options.program.empty() ? HARUNIWA_BINARY : options.program;
+  StartReport report;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
   if (child_ == 0) {
-    if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(options.workingDirectory.c_str()) != 0)
+      report.failAndExit(StartStep::enterDirectory, 126);
     setenv("HARUNIWA_DELAY_MS", "0", 1);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     for (const std::string& setting : options.environment) putenv(strdup(setting.c_str()));
-    std::string program = options.program.empty() ? HARUNIWA_BINARY : options.program;
     std::vector<char*> argv{program.data()};
     for (const std::string& argument : options.arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.failAndExit(StartStep::runProgram, 127);
+  }
+  if (std::optional<StartFailure> failure = report.waitForStart()) {
+    // The destructor does not run when the constructor throws, so the child and the terminal
+    // are cleared away here.
+    waitpid(child_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(startFailureText(*failure, program, options.workingDirectory));
   }
 }
 
